When hqcheckconfig cannot build a configuration, all it says itself is a bare status number and "see the messages above". It should also say on standard error which step failed (taking the host names, reading the named source, or building) and the status's name where the status table has one. Two other failures pass without a word from the tool: hqruxpeb not loading, and the default operator password not being set. Both should be reported. Log records should come before the tool's lines that refer to them. The existing standard output text and the exit statuses must stay as they are.

In main, a single `status` variable passes through three different operations: `shtcHostNamesCopy`, then `shtcKvrLoad` or `shtcLdifLoad`, then `dry.build()`. By the time the final `printf` looks at it, nothing records which of them produced the value. The text is always "The configuration does not build", even when the build never ran because the source could not be read. The only detail given is a hexadecimal code, so the user has to work out the failing step from the log records, if any record explains it.

I want the step remembered where it is already known, next to the call. A `std::string` called `step` describes the operation that `status` currently belongs to, and it changes only when the next operation is about to run. For the reading step I include the file name or the metadata address, because that is the first thing somebody checks. The expression that chooses between the two is the same one main already uses to fill `source16`, so a null `options.file` is not touched when the source is a metadata server.

For the status itself, `hq::statusRowFind` already maps a code to its row, so I can print the symbolic name beside the number. I deliberately leave out the row's text. It is a format meant to be applied to a message's arguments, and I have no arguments at this point, so printing it raw could show placeholders. Codes without a row, such as the small class binding results, simply print without a name. When several names share one code, the lookup returns the first row, which is good enough for a hint.

Take a metadata check whose load returns `HQ_E_EXT_NOT_FOUND` because the answer reader is missing. At present the tool's closing words are the sentence about the configuration not building, with the hexadecimal code. With the new code, standard error first gets "hqcheckconfig: reading unix:PATH failed: status", the same code and `HQ_E_EXT_NOT_FOUND`, and then the old sentence follows on standard output. If `dry.build()` returned 3 and the table has no row for it, the new line would be "hqcheckconfig: building the configuration failed: status 0x00000003", with no name after it.

I keep the `printf` sentence exactly as it is and add the detail on standard error instead of rewording it. Scripts or tests may well match that sentence, and standard error is where this tool puts its other diagnostics. The `return` logic does not depend on `step`, so the exit status is not affected.

Order matters too. Log records are queued, and the kernel factory asks a program that writes to standard error itself to call `flushLogWriters` first. `reportBuilt` does not do this, and neither does the failure path, although both send the reader to messages above. Without the flush, those messages can appear below the line that mentions them. I therefore flush at the start of `reportBuilt` and inside the new helper, and the helper runs before the `printf` so that its "messages above" holds on a terminal as well.

Two results are currently dropped. `hqExtLoad` is given a null sink for hqruxpeb, so a failed load has nowhere to post its reason, and the check carries on with a null `serverRuntime`. Version values probably read differently then, which would puzzle anybody comparing with srvhatch. The `Status` of `hqNamedValueSet` for the default operator password is also ignored. I report both and let the check go on as it does today, because turning them into failures would change exit statuses that callers may rely on. The password message names only the step and the status, never the value, and `wipeSecret` still runs afterwards in either case.

A test should pin down that a missing file gives a standard error line containing "reading", the file name and the status, while standard output still carries the old sentence and the exit status is still 1. A second test could use a file that reads but does not build and expect "building the configuration failed". A configuration that builds, with hqruxpeb available and any given password set, should gain no new line.

@@ -140,9 +140,19 @@
   return !drops.list.empty();
 }
 
+// Says which step failed and its status, by name where the status table has one. The row's text is
+// a format for arguments that are not at hand here, so it is not printed.
+void reportFailure(const std::string& step, hq::Status status) {
+  hq::flushLogWriters();  // after the records the step itself logged
+  const hq::StatusRow* row = hq::statusRowFind(status);
+  std::fprintf(stderr, "hqcheckconfig: %s failed: status 0x%08x%s%s\n", step.c_str(), status, row ? " " : "",
+               row ? row->name : "");
+}
+
 // Lists the servers of this machine the build left out, and warns of commands that cannot run;
 // true when a server was left out.
 bool reportBuilt(const hq::HatcherConfig& config) {
+  hq::flushLogWriters();  // a line below sends the reader to the messages logged above it
   for (const std::string& warning : hq::checkconfig::commandWarnings(config))
     std::fprintf(stderr, "hqcheckconfig: warning: %s\n", warning.c_str());
   std::vector<std::string> left = hq::checkconfig::serversLeftOut(config);
@@ -189,9 +199,12 @@
   std::u16string password;
   bool defaultPassword = false;
   if (!takeOperatorPassword(options, &password, &defaultPassword)) return 2;
-  if (defaultPassword)
-    kernel->hqNamedValueSet(hq::SHTC_DEFAULT_OPERATOR_PASSWORD, hq::SHTC_DEFAULT_OPERATOR_PASSWORD_LENGTH, 1,
-                            hq::HQ_NV_TEXT, password.c_str(), 0, 0, 0);
+  if (defaultPassword) {
+    hq::Status set =
+        kernel->hqNamedValueSet(hq::SHTC_DEFAULT_OPERATOR_PASSWORD, hq::SHTC_DEFAULT_OPERATOR_PASSWORD_LENGTH, 1,
+                                hq::HQ_NV_TEXT, password.c_str(), 0, 0, 0);
+    if (set) reportFailure("setting the default operator password", set);  // the check goes on
+  }
   hq::wipeSecret(password);
 
   if (!options.metadata.address.empty() && !nameMetadataServer(kernel.get(), options)) return 2;
@@ -204,6 +217,12 @@
   }
   hq::SystemSocketService sockets;
   hq::ExtModuleHeader* serverRuntime = kernel->hqExtLoad(u"hqruxpeb", 8, nullptr);  // its number converter
+  if (!serverRuntime) {
+    hq::flushLogWriters();
+    std::fprintf(stderr,
+                 "hqcheckconfig: warning: the module hqruxpeb could not be loaded: the check goes on "
+                 "without its number converter\n");
+  }
   hq::Status status = hq::HQ_OK;
   bool written = true;
   bool leftOut = false;
@@ -218,14 +237,25 @@
     dry.config().ldifDrops = &drops;
     // The machine's names, as srvhatch's start takes them: they choose the hatcher and name its host.
     status = hq::shtcHostNamesCopy(&state, state.sink);
-    if (status == 0) status = fromMetadata ? hq::shtcKvrLoad(&dry.config(), nullptr) : hq::shtcLdifLoad(&dry.config());
+    std::string step = "taking the host names of this machine";  // what `status` is the result of
+    if (status == 0) {
+      step = "reading " + (fromMetadata ? options.metadata.address : options.file);
+      status = fromMetadata ? hq::shtcKvrLoad(&dry.config(), nullptr) : hq::shtcLdifLoad(&dry.config());
+    }
     if (options.records)
       written = writeAll(hq::checkconfig::listDefinitions(state.pendingDefinitions, state.pendingDefinitionCount));
-    if (status == 0 && (status = dry.build()) == 0) {
+    if (status == 0) {
+      step = "building the configuration";
+      status = dry.build();
+    }
+    if (status == 0) {
       written = writeAll(hq::checkconfig::listConfiguration(dry.config())) && written;
       leftOut = reportBuilt(dry.config());
     }
-    if (status) std::printf("The configuration does not build: status 0x%08x (see the messages above).\n", status);
+    if (status) {
+      reportFailure(step, status);
+      std::printf("The configuration does not build: status 0x%08x (see the messages above).\n", status);
+    }
     if (!written) std::fprintf(stderr, "hqcheckconfig: the listing could not be written whole\n");
   }
   if (serverRuntime) serverRuntime->release();
